The synth tests spell out the JSON wrapping of layered effects and songs by hand in every test that needs one. The brackets around voices, tracks, instruments and notes bury the few values each test is about. Some descriptions repeat the same voice or instrument word for word, and the loop test patches a placeholder word inside a JSON string. Please make these descriptions short and free of that repetition, so that a new case is easy to write and to review. Every description must keep its present content, and every check must stay as it is.

The tests feed the synthesiser JSON text, and every layered effect or song in them is one raw string literal that holds the whole document. A layered effect needs an object with a "voices" array. A song needs an object with "bpm" and a "tracks" array, where each track holds an "instrument" object and a "notes" array. That scaffolding is retyped each time, so the reader has to match closing runs such as `]}]})` before finding the values that matter.

The repetition goes beyond brackets. `LoudLayersClipInsteadOfWrapping` writes the same square voice three times, and the test only makes sense if the three are equal. `NoiseSeedsChangeTheNoiseAndLayersDoNotCancel` writes the same noise voice prefix five times, twice as identical layers. `TransposeAndPatternsExpandInPlace` compares two songs that must share an instrument, yet it spells the triangle out in both. In each case a later change to one copy can silently break the premise of the test.

`LoopWrapsTheLastTailToTheStart` shows the same awkwardness in another form. It wants one song with `"loop"` set to true and the same song with it set to false. To get there it stores a string containing the word LOOP, which is not valid JSON, and a lambda copies the string, finds the word and replaces four characters. If someone renames the placeholder in only one of the two spots, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the test.

I want a few small functions that assemble the JSON text, placed next to the other description helper at the top of the anonymous namespace. `JsonArray` joins values with commas inside brackets. `Layers` puts voices under "voices". `Track` builds one track from its instrument's fields and its notes, and `Song` joins the song's own fields with a list of tracks. Each one matches a level of the format, so a call has the same shape as the description it produces.

I considered building `Json` objects instead of text, since the library is at hand. The `Synth` helper these tests call takes a string and parses it, so I would have to dump an object to text only to have it parsed again, or bypass that helper. The voices themselves are also easiest to read as JSON, because that is how the sound files are written. Text that is composed in pieces keeps that advantage and removes only the wrapping.

Voices stay complete JSON objects, while an instrument and a song's own fields are passed as bare field lists. Instruments occur only inside a track, so `Track` can supply their braces. A song's fields have to sit beside "tracks" in one object, so `Song` takes something like `"bpm": 120, "loop": true` and appends the tracks after it. Every song in these tests sets a tempo, so that list is never empty and the comma that follows it is always correct.

Notes are passed as plain names, and `Track` adds the quotes. Rests, durations and pattern references such as `-:0.5` and `*p` are ordinary strings in the format, so they need no special handling, and none of the notes used here contains a character that JSON would require me to escape. The remaining track fields, namely "gate", "beat", "repeat" and "transpose", go in an optional last argument. When that argument is empty, `Track` leaves out both the fields and their separator.

Take the saw track of the determinism test. Today the literal contains `{"instrument": {"wave": "saw"}, "notes": ["A4", "C5"]}`. With the helper, the call passes `"wave": "saw"` and the names A4 and C5. The text that comes out is `{"instrument": {"wave": "saw"}, "notes": ["A4", "C5"]}`, which is identical character for character. The whole song then differs from the present one only in the line breaks and indentation between its tokens, which a JSON parser ignores.

For a track with an extra field, take the one in `NotesPlayTheirPitchAtTheirBeat`. Today "gate" with the value 1 stands between the instrument and the notes. `Track` writes its extra fields at that same point, so the order of keys is kept as well. The description type is an ordered JSON, so I prefer not to disturb the order even though the synthesiser probably looks fields up by name. "patterns" likewise stays ahead of "tracks", because it is passed among the song's own fields.

The length cases need one supporting change. `LengthCase` stores its description as a `const char*`, which suits a literal but cannot own text that is assembled at run time. Making `json` a `std::string` solves that, and the cases that still pass a plain literal convert without being touched. The test body hands `json` to `Synth`, which already takes a `const std::string&`, so nothing else has to follow.

There is one C++ trap to check here. A `std::vector<std::string>` initialised from two string literals can, in a doubly braced form, be read as a pair of iterators. The calls here use a single pair of braces for a vector parameter, and in that form the `initializer_list` constructor is preferred, so a note list of C5 and a rest becomes two strings as intended. A list of one track works the same way. The braced commas inside the parameterised cases sit within the parentheses of `::testing::Values`, so the macro does not split on them.

In the noise test, a local lambda supplies the shared wave and duration, and each call adds a seed or a volume. I keep that lambda inside the test, because the 0.1 second noise voice matters only there. The layered clip then uses one `layer` string twice, which states directly that the layers are written identically and can differ only through their default seeds. That is exactly the point the comment above it makes.

The loop test becomes simpler in the same way. A single `track` string holds the sine instrument with its 0.2 second release and the notes `-:3` and A4. Two songs are then built from it, one with `"loop": true` and one with `"loop": false`. Each is valid JSON from the start, the placeholder and the lambda are no longer needed, and the only difference between the two songs is visible in the calls.

This needs no new test, because the existing checks already pin the outcome. The exact frame counts depend on tempo, note lengths, "beat", "repeat" and the release, so a field lost in assembly would probably show up there. The pitch, silence and tail checks cover the songs of the beat and loop tests, the sample comparison covers the two songs of the pattern test, and the clipping check covers the repeated square layer. All expected values and tolerances stay as they are, since the descriptions carry the same content as before.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kRate = kSampleRate;
+
+// JSON values as the elements of one JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
+// An effect of layered voices, each a whole JSON object.
+std::string Layers(const std::vector<std::string>& voices) {
+    return R"({"voices": )" + JsonArray(voices) + "}";
+}
+
+// One track of a song: its instrument's fields, its notes by name, and any other track fields.
+std::string Track(const std::string& instrument, const std::vector<std::string>& notes,
+                  const std::string& fields = "") {
+    std::vector<std::string> quoted;
+    for (const auto& note : notes) quoted.push_back('"' + note + '"');
+    return R"({"instrument": {)" + instrument + "}, " + (fields.empty() ? "" : fields + ", ") +
+           R"("notes": )" + JsonArray(quoted) + "}";
+}
+
+// A song: its own fields (at least the tempo) and its tracks.
+std::string Song(const std::string& fields, const std::vector<std::string>& tracks) {
+    return "{" + fields + R"(, "tracks": )" + JsonArray(tracks) + "}";
+}
 
 // A steady tone whose envelope never hides a crossing.
 std::string SineSweep(double from, double to, const char* curve, double seconds) {
@@ -23,15 +49,16 @@
 
 TEST(Synth, SameDescriptionGivesSameSamplesWhateverCameBefore) {
     // Noise, layers and music: everything seeded, nothing shared between clips.
-    const std::string noisy = R"({"voices": [
-        {"wave": "noise", "duration": 0.2, "freq": 3000, "lowpass": 2000},
-        {"wave": "noise", "duration": 0.2},
-        {"wave": "square", "duration": 0.2, "freq": {"start": 300, "end": 900, "curve": "exp"},
-         "vibrato": {"rate": 6, "depth": 0.5}}]})";
-    const std::string song = R"({"bpm": 150, "tracks": [
-        {"instrument": {"wave": "noise", "envelope": {"decay": 0.05, "sustain": 0}},
-         "notes": ["C6", "C8:0.5", "-:0.5"]},
-        {"instrument": {"wave": "saw"}, "notes": ["A4", "C5"]}]})";
+    const std::string noisy = Layers(
+        {R"({"wave": "noise", "duration": 0.2, "freq": 3000, "lowpass": 2000})",
+         R"({"wave": "noise", "duration": 0.2})",
+         R"({"wave": "square", "duration": 0.2, "freq": {"start": 300, "end": 900, "curve": "exp"},
+             "vibrato": {"rate": 6, "depth": 0.5}})"});
+    const std::string song = Song(
+        R"("bpm": 150)",
+        {Track(R"("wave": "noise", "envelope": {"decay": 0.05, "sustain": 0})",
+               {"C6", "C8:0.5", "-:0.5"}),
+         Track(R"("wave": "saw")", {"A4", "C5"})});
     const auto a = Synth(noisy);
     const auto s = Synth(song);
     EXPECT_EQ(Synth(noisy).samples, a.samples);
@@ -40,20 +67,23 @@
 }
 
 TEST(Synth, NoiseSeedsChangeTheNoiseAndLayersDoNotCancel) {
-    const auto one = Synth(R"({"wave": "noise", "duration": 0.1, "seed": 1})");
-    const auto two = Synth(R"({"wave": "noise", "duration": 0.1, "seed": 2})");
+    auto noise = [](const std::string& fields) {
+        return R"({"wave": "noise", "duration": 0.1, )" + fields + "}";
+    };
+    const auto one = Synth(noise(R"("seed": 1)"));
+    const auto two = Synth(noise(R"("seed": 2)"));
     EXPECT_NE(one.samples, two.samples);
     // Two unseeded noise layers get different seeds: identical layers would sum to a doubled
     // copy of one, different ones do not.
-    const auto layered = Synth(R"({"voices": [{"wave": "noise", "duration": 0.1, "volume": 0.4},
-                                              {"wave": "noise", "duration": 0.1, "volume": 0.4}]})");
-    const auto single = Synth(R"({"wave": "noise", "duration": 0.1, "volume": 0.8})");
+    const std::string layer = noise(R"("volume": 0.4)");
+    const auto layered = Synth(Layers({layer, layer}));
+    const auto single = Synth(noise(R"("volume": 0.8)"));
     EXPECT_NE(layered.samples, single.samples);
 }
 
 struct LengthCase {
     const char* name;
-    const char* json;
+    std::string json;
     std::size_t frames;
     int channels;
 };
@@ -73,28 +103,32 @@
     ::testing::Values(
         LengthCase{"effect", R"({"wave": "sine", "duration": 0.5, "freq": 440})", kRate / 2, 1},
         // A layer that starts late makes the clip as long as its end.
-        LengthCase{"delayed_layer", R"({"voices": [
-            {"wave": "sine", "duration": 0.2, "freq": 440},
-            {"wave": "saw", "duration": 0.3, "freq": 220, "delay": 0.4}]})",
+        LengthCase{"delayed_layer",
+                   Layers({R"({"wave": "sine", "duration": 0.2, "freq": 440})",
+                           R"({"wave": "saw", "duration": 0.3, "freq": 220, "delay": 0.4})"}),
                    kRate * 7 / 10, 1},
         LengthCase{"panned_is_stereo",
                    R"({"wave": "triangle", "duration": 0.1, "freq": 300, "pan": -0.5})", kRate / 10,
                    2},
         LengthCase{"never_empty", R"({"wave": "sine", "duration": 0.000001, "freq": 440})", 1, 1},
         // A loop is exactly its beats: 4 at 120 bpm, rests included, tails wrapped.
-        LengthCase{"loop", R"({"bpm": 120, "tracks": [{"instrument": {"wave": "square",
-            "envelope": {"release": 0.3}}, "notes": ["C4", "-:2", "E4"]}]})",
+        LengthCase{"loop",
+                   Song(R"("bpm": 120)",
+                        {Track(R"("wave": "square", "envelope": {"release": 0.3})",
+                               {"C4", "-:2", "E4"})}),
                    2 * kRate, 1},
         // The longest track sets the length; repeat multiplies a track; beat sets the default.
-        LengthCase{"repeat_and_beat", R"({"bpm": 60, "tracks": [
-            {"instrument": {"wave": "sine"}, "notes": ["C4", "D4"]},
-            {"instrument": {"wave": "sine"}, "beat": 0.5, "repeat": 3, "notes": ["C5", "-"]}]})",
+        LengthCase{"repeat_and_beat",
+                   Song(R"("bpm": 60)",
+                        {Track(R"("wave": "sine")", {"C4", "D4"}),
+                         Track(R"("wave": "sine")", {"C5", "-"}, R"("beat": 0.5, "repeat": 3)")}),
                    3 * kRate, 1},
         // A one-shot jingle keeps its last note's release: 3 beats + 0.9 of the last beat held
         // (3.9 s) + 0.25 s of release, in samples.
-        LengthCase{"jingle_keeps_tail", R"({"bpm": 60, "loop": false, "tracks": [
-            {"instrument": {"wave": "sine", "envelope": {"release": 0.25}},
-             "notes": ["C5", "E5", "G5", "C6"]}]})",
+        LengthCase{"jingle_keeps_tail",
+                   Song(R"("bpm": 60, "loop": false)",
+                        {Track(R"("wave": "sine", "envelope": {"release": 0.25})",
+                               {"C5", "E5", "G5", "C6"})}),
                    static_cast<std::size_t>(std::llround(3.9 * kRate) + std::llround(0.25 * kRate)),
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,33 +174,30 @@
 
 TEST(Synth, NotesPlayTheirPitchAtTheirBeat) {
     // 60 bpm: one beat a second. A4 for a beat, a rest, then C5.
-    const auto c = Synth(R"({"bpm": 60, "tracks": [{"instrument": {"wave": "sine",
-        "envelope": {"attack": 0, "release": 0}}, "gate": 1, "notes": ["A4", "-", "C5"]}]})");
+    const auto c = Synth(Song(
+        R"("bpm": 60)", {Track(R"("wave": "sine", "envelope": {"attack": 0, "release": 0})",
+                               {"A4", "-", "C5"}, R"("gate": 1)")}));
     EXPECT_NEAR(MeasuredHz(c, 0.1, 0.9), 440, 1);
     EXPECT_EQ(Peak(c.samples, kRate + 10, 2 * kRate - 10), 0);
     EXPECT_NEAR(MeasuredHz(c, 2.1, 2.9), 523.25, 1);
 }
 
 TEST(Synth, TransposeAndPatternsExpandInPlace) {
-    const auto viaPattern = Synth(R"({"bpm": 120, "patterns": {"p": ["A3", "-:0.5"]},
-        "tracks": [{"instrument": {"wave": "triangle"}, "transpose": 12,
-                    "notes": ["*p", "C4:0.5", "*p"]}]})");
-    const auto spelled = Synth(R"({"bpm": 120, "tracks": [{"instrument": {"wave": "triangle"},
-        "notes": ["A4", "-:0.5", "C5:0.5", "A4", "-:0.5"]}]})");
+    const std::string triangle = R"("wave": "triangle")";
+    const auto viaPattern =
+        Synth(Song(R"("bpm": 120, "patterns": {"p": ["A3", "-:0.5"]})",
+                   {Track(triangle, {"*p", "C4:0.5", "*p"}, R"("transpose": 12)")}));
+    const auto spelled = Synth(Song(
+        R"("bpm": 120)", {Track(triangle, {"A4", "-:0.5", "C5:0.5", "A4", "-:0.5"})}));
     EXPECT_EQ(viaPattern.samples, spelled.samples);
 }
 
 TEST(Synth, LoopWrapsTheLastTailToTheStart) {
     // The only note is the last beat; its long release must sound at the loop's start.
-    const std::string song = R"({"bpm": 120, "loop": LOOP, "tracks": [{"instrument": {
-        "wave": "sine", "envelope": {"release": 0.2}}, "notes": ["-:3", "A4"]}]})";
-    auto with = [&](const char* loop) {
-        std::string s = song;
-        s.replace(s.find("LOOP"), 4, loop);
-        return Synth(s);
-    };
-    const auto looped = with("true");
-    const auto once = with("false");
+    const std::string track =
+        Track(R"("wave": "sine", "envelope": {"release": 0.2})", {"-:3", "A4"});
+    const auto looped = Synth(Song(R"("bpm": 120, "loop": true)", {track}));
+    const auto once = Synth(Song(R"("bpm": 120, "loop": false)", {track}));
     const std::size_t tail = kRate / 10;
     EXPECT_GT(Peak(looped.samples, 0, tail), 1000);
     EXPECT_EQ(Peak(once.samples, 0, tail), 0);
@@ -203,10 +234,9 @@
 
 TEST(Synth, LoudLayersClipInsteadOfWrapping) {
     // Three full-scale layers: a wrap-around in the 16-bit conversion would flip signs.
-    const auto c = Synth(R"({"voices": [
-        {"wave": "square", "duration": 0.05, "freq": 100, "envelope": {"attack": 0}},
-        {"wave": "square", "duration": 0.05, "freq": 100, "envelope": {"attack": 0}},
-        {"wave": "square", "duration": 0.05, "freq": 100, "envelope": {"attack": 0}}]})");
+    const std::string square =
+        R"({"wave": "square", "duration": 0.05, "freq": 100, "envelope": {"attack": 0}})";
+    const auto c = Synth(Layers({square, square, square}));
     // First half-cycle of a square is high: every sample there must be at or near +full scale.
     for (std::size_t i = 5; i < 100; ++i) EXPECT_EQ(c.samples[i], 32767) << i;
 }
